The regression tests for nameless file names, for conversions onto their own input and for nested SINTRAN GO commands mostly pin what must be refused. A program that refused too much could still pass them.

Please also pin the permitted uses next to those refusals. A name with a file part finds its file, a conversion to the same name with another type is carried out, and a program that gives GO on only a few starts runs to its end without the nesting message. The own-input refusal should also be checked for each conversion command with both short and full spellings of the name.

These regression cases are strong on the refusing side and thin on the permitting side. The loop over nameless names expects `NAME_NO_SUCH_FILE` from `deabb` every time, and `path` must still read "unchanged" afterwards. If `deabb` started to reject every name in the tree, that loop would still pass. The same holds for the nesting limit: the check on 33 starts shows that a runaway program is stopped, but not that a modest one is left alone.

For the names, I resolve the same X.SYMB file through "X", "X:SYMB", "(EMULATOR)X" and "(EMULATOR)X:SYMB", and expect `NAME_RESOLVED` with the path "./(EMULATOR)/X.SYMB". I clear `path` before each call, so a result left by the previous name cannot satisfy the check. Today ":SYMB" must give no file, and nothing beside it shows that the file could be found at all. With the new loop, "X:SYMB" must find it, so the missing file part is the only difference left between the two results. This goes before the delete commands, while the file is certainly still there.

The refusal of a conversion onto its own input is tried with three lines now, and only the `remove-parity` line spells the output differently from the input. A comparison of the typed names in `add-parity` or `byte-swap` would therefore go unnoticed. I give each of the three commands one line with two identical names and one with a full spelling. For `add-parity` the full spelling stands on the input side, so that position is exercised too. The expected message stays the same for all six lines, because they all name one file twice.

The opposite mistake would be to treat files as the same because their names match while their types differ. For that I convert TEXT, which is TEXT.SYMB holding "ab\r\n", into an existing TEXT:DATA of 100 'x' characters. `remove-parity` must leave exactly "ab\n" there. A refusal would leave the 100 characters in place, and a conversion that appended would leave them in front of the text, so one comparison catches both.

`add-parity` needs a looser expectation, since I do not want this case to settle which parity it writes or how it treats line ends. I refill the output, run the command, clear bit 7 of every byte, and then require that the text begins with "ab" and contains no 'x'. Clearing the bit matters in the test because 'a' has three one bits, so even parity would set bit 7 on it and a plain comparison with "ab" would fail. Finally, TEXT.SYMB must still hold its original bytes after both conversions.

For the nesting limit I need a program that stops of its own accord. The simplest way is to let `MIN` do the counting, since it increments a memory word and skips the next instruction when the result is zero. COUNT starts at 0177775, which is -3 in 16 bits. The first start makes it 0177776 and the second 0177777, and both go on to `MON 70` with GO 1000. The third start makes it 0, skips the first jump and takes the second one straight to `MON 0`. That is two nested starts, far below the point where the runaway program is stopped.

One trap is that a final COUNT of 0 is also what cleared memory holds, so the case could pass without the program ever being loaded. I therefore also check that the word at 01007 holds 01010, the command pointer from the image. With the image in memory, COUNT can only have gone from 0177775 to 0 through the three starts. If the first GO were refused, it would stop at 0177776 instead. The message must not appear, and `cpu_running` must be 0 at the end.

I considered lowering or parameterising the limit of the existing program instead, but the limit belongs to the emulator, and a separate small image keeps the runaway case as it is. The opening comment says that each fault is kept as the case that showed it, which is no longer the full story, so it gains a mention of the neighbouring cases. No existing check is loosened.

@@ -1,5 +1,5 @@
 // Faults found by fuzzing and by hostile input, each kept as the case that
-// showed it.
+// showed it, some with the neighbouring cases that must go on working.
 #include "filesystem/file_names.h"
 #include "image_test_support.h"
 
@@ -31,6 +31,12 @@
     for (const char *name : {"(EMULATOR).SYMB", "(EMULATOR):SYMB", ".SYMB", ":SYMB", "(EMULATOR)"})
         EXPECT_EQ(deabb(add_default_type(name, "SYMB"), &path), NAME_NO_SUCH_FILE) << name;
     EXPECT_EQ(path, "unchanged");
+    // With a file part the same file is found.
+    for (const char *name : {"X", "X:SYMB", "(EMULATOR)X", "(EMULATOR)X:SYMB"}) {
+        path.clear();
+        EXPECT_EQ(deabb(add_default_type(name, "SYMB"), &path), NAME_RESOLVED) << name;
+        EXPECT_EQ(path, "./(EMULATOR)/X.SYMB") << name;
+    }
 
     run("@delete-file (EMULATOR):SYMB");
     run("@delete-file :SYMB");
@@ -46,8 +52,9 @@
     write_text("(EMULATOR)/TEXT.SYMB", "line one\r\nline two\r\n");
     write_file("(EMULATOR)/IMAGE.PROG", bytes_of("abcdef"));
     scan_users();
-    for (const char *line : {"add-parity TEXT TEXT", "remove-parity TEXT (EMULATOR)TEXT:SYMB",
-                             "byte-swap IMAGE IMAGE"}) {
+    for (const char *line : {"add-parity TEXT TEXT", "add-parity (EMULATOR)TEXT:SYMB TEXT",
+                             "remove-parity TEXT TEXT", "remove-parity TEXT (EMULATOR)TEXT:SYMB",
+                             "byte-swap IMAGE IMAGE", "byte-swap IMAGE (EMULATOR)IMAGE:PROG"}) {
         EXPECT_EQ(run(line), "Source and destination are the same file\r\n") << line;
     }
     EXPECT_EQ(read_text("(EMULATOR)/TEXT.SYMB"), "line one\r\nline two\r\n");
@@ -67,6 +74,26 @@
     EXPECT_EQ(read_text("(EMULATOR)/SWAPPED.PROG"), "badc");
 }
 
+// The input's name with another type is another file: the conversion is
+// carried out and replaces it.
+TEST_F(Regressions, ConversionOntoTheSameNameOfAnotherTypeIsCarriedOut) {
+    write_text("(EMULATOR)/TEXT.SYMB", "ab\r\n");
+    write_text("(EMULATOR)/TEXT.DATA", std::string(100, 'x'));
+    scan_users();
+    run("remove-parity TEXT TEXT:DATA");
+    EXPECT_EQ(read_text("(EMULATOR)/TEXT.DATA"), "ab\n");
+
+    write_text("(EMULATOR)/TEXT.DATA", std::string(100, 'x'));
+    run("add-parity TEXT TEXT:DATA");
+    std::string converted = read_text("(EMULATOR)/TEXT.DATA");
+    // Bit 7 is the parity; the text is compared without it.
+    for (char &c : converted)
+        c = static_cast<char>(c & 0177);
+    EXPECT_EQ(converted.substr(0, 2), "ab");
+    EXPECT_EQ(count_of(converted, "x"), 0u);
+    EXPECT_EQ(read_text("(EMULATOR)/TEXT.SYMB"), "ab\r\n");
+}
+
 // A program that has GO carried out by MON 70 starts itself again inside
 // the monitor call; when it does so at every start the runs nested without
 // end and the host stack overflowed. The nesting now stops with a message
@@ -84,4 +111,21 @@
     EXPECT_EQ(read_normal(01004), 33u);
 }
 
+// A program that gives GO on its first starts only is not refused.
+TEST_F(Regressions, SintranGoFromAFewStartsRunsToItsEnd) {
+    // 1000 MIN COUNT, JMP 1003, JMP 1005, LDA CMDP, MON 70, MON 0; COUNT = -3;
+    // CMDP; "GO 1000'". The third MIN gives 0 and skips the first JMP.
+    write_file("(EMULATOR)/THRICE.PROG", prog_bytes(01000, 01000, 01000, 01013, NOT_TWO_BANK, 0,
+                                                    {040006, 0124002, 0124003, 044004, 0153070,
+                                                     0153000, 0177775, 01010, 043517, 020061,
+                                                     030060, 030047}));
+    scan_users();
+    std::string out = run("THRICE");
+    EXPECT_EQ(count_of(out, "nested too deeply"), 0u) << out;
+    EXPECT_EQ(cpu_running, 0);
+    // CMDP shows that the image was loaded, COUNT that it started three times.
+    EXPECT_EQ(read_normal(01007), 01010u);
+    EXPECT_EQ(read_normal(01006), 0u);
+}
+
 } // namespace
